A sprite definition has to type out its whole picture, even when one half simply repeats the other. Frames and buttons are often symmetric, so authors keep up to four copies of the same corner in step by hand, and one slip makes the picture lopsided.

Let a definition carry a "mirror" object that maps "x", "y" or both to "odd" or "even". The typed rows are then completed to the right, downwards or both, with the last column or row either serving as the centre or being repeated. Margins in "border" should apply to the finished picture. A malformed "mirror" should be refused with a reason, and definitions without one should load as they do now.

The loader turns the rows of "pixels" into bytes one for one. The height is the number of rows, each character adds one colour to `rgba`, and the border check runs directly after that. Nothing between the rows and the border can change the size, so the finished picture is exactly what the author typed.

That is awkward for the pictures this format suits best. A nine-slice panel usually has four corners that are reflections of one another, and every change to one corner has to be repeated in the other three, with the characters reversed in two of them. The loader cannot notice a mistake there, because a lopsided picture is still a valid picture.

I want the definition to state the symmetry, so that only the distinct part is typed. The natural place for this is a new optional key next to "border". The content already lives in JSON, `fromJson` already has a pattern for optional keys with their own reader, and the loader registered for "sprite" goes through `Sprite::fromJson`, so content and direct callers gain the option together.

The main design question is the seam. If the typed part were always doubled, a picture with a single centre column could not be written, and small pixel art often has an odd width. If the last column were always shared, even widths would be impossible instead. So each axis has to say which of the two it means, and I name the choice after the resulting size: "odd" gives twice the typed size less one, and "even" gives twice the typed size. Four typed columns become 7 or 8.

I considered letting the author give the finished width and height and deriving the seam from them. That makes the author count pixels again, and most numbers would have to be refused because they fit neither rule. I also considered a plain string such as "xy", but it has no room for a seam that differs between the axes. An object with "x" and "y" covers every combination and reads clearly in content.

`readMirror` follows the style of `readBorder`: one `expected` text describes the whole rule, and any fault returns it with `false`. It refuses a value that is not an object, an empty object, a key other than "x" or "y", and a mode other than the strings "odd" and "even". I refuse the empty object because it asks for nothing and is more likely an unfinished definition than an intention. A misspelt key such as "X" is refused for a similar reason, since ignoring it would leave half a picture on screen without any message.

The next question is when to apply it. I could append the reflected pixels inside the row loop, but the lower half needs rows that are already complete, so the two axes would be handled in two different places. A separate step after the loop treats both axes alike. It also leaves the row checks working on the typed text, so an index in an error such as "pixels[1]" still points at the row the author wrote. The key itself is read before the rows, so a malformed "mirror" is reported before any pixel work starts.

The step, `mirrorPixels`, needs only one rule per axis. A position inside the typed part copies itself, and a position past it copies the pixel at the same distance from the opposite edge, that is, the finished size minus 1 minus the position. With 4 typed columns and "odd" the width is 7, so column 4 copies column 2 and column 6 copies column 0, while column 3 stands alone as the centre. With "even" the width is 8, so column 4 copies column 3 and the centre pair is equal. The same expression serves both modes, because only the finished size differs.

Take the rows "ab" and "cd" with four different colours. Under the present lines they give a sprite 2 wide and 2 high with 16 bytes, whatever a "mirror" key says. With "x" set to "odd" and "y" set to "even" they will give a sprite 3 wide and 4 high with 48 bytes, whose rows read "aba", "cdc", "cdc" and "aba".

The border is where the order matters most. Its margins are compared with `s.width` and `s.height`, so mirroring has to come first, or the check would use the typed quarter. Consider an 8 by 8 corner with the border [6, 6, 6, 6]. Today 6 + 6 is 12, which exceeds 8, so the definition is refused. With "even" on both axes the picture is 16 by 16 and the same margins pass, leaving a middle 4 pixels wide. I do not add a shorter border form for mirrored sprites, because four margins counted on the finished picture are easy to understand and may legitimately differ from side to side.

At the small end, one typed column with "odd" gives 2 * 1 - 1, which is 1, so the picture keeps its width. That is correct, because a single column is already its own centre. An axis left out of "mirror" stays at `Mirror::None` and keeps its typed size, so the copying rule never reaches past the typed part on that axis.

Definitions without the key must not change. Both modes then stay at `Mirror::None`, and `mirrorPixels` returns at once, before it touches the size or the bytes. The one difference for existing content would be a definition that already carries an unused "mirror" key, which will now be interpreted or refused. I consider that unlikely, and still worth a search through the content. The renderer should need no change, since it receives an ordinary sprite with `width`, `height` and `rgba` in agreement.

Several comments have to follow the code. The summary at the top describes the order of the work, so it gains the mirroring step and a small worked example, because an author needs one place that explains the two modes. The remark above the border call says that the size is set by the rows, which will no longer be the whole truth. The example about a width of 16 can also mention how mirroring reaches that width.

A test should pin down the exact bytes of the 3 by 4 example, since it exercises both seams at once and would expose a shift by one on either axis. Beyond that, I would check a sprite mirrored on one axis only, the 8 by 8 corner whose border passes only because of the mirroring, and a border that is still too wide for the finished size. The refusals deserve a case each: an empty object, an unknown key, an unknown mode and a mode that is not a string, all giving no sprite and a text that names "mirror".

@@ -1,8 +1,13 @@
 /*
  * Turns a content definition into RGBA bytes: the palette is read first, then each row is checked
- * and appended pixel by pixel, and the border last, against the finished size. The first fault
- * stops the work with a reason in the error text and no sprite. The loader registered here gives
- * the asset database the same path.
+ * and appended pixel by pixel, then the picture is completed by "mirror" if there is one, and the
+ * border comes last, against the finished size. The first fault stops the work with a reason in
+ * the error text and no sprite. The loader registered here gives the asset database the same path.
+ *
+ * "mirror" lets a symmetric picture be typed as its left half, its top half or its top left
+ * quarter. Each axis says what becomes of the last typed column or row: "odd" makes it the centre,
+ * "even" repeats it. So {"pixels": ["ab", "cd"], "mirror": {"x": "odd", "y": "even"}} stands for
+ * the rows "aba", "cdc", "cdc", "aba".
  */
 #include "engine/ui/Sprite.h"
 
@@ -10,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/scene/AssetDb.h"
 
@@ -50,6 +56,31 @@
     return true;
 }
 
+// How one axis of the typed picture is completed; None leaves it as typed.
+enum class Mirror { None, Odd, Even };
+
+// 4 typed columns or rows become 7 when odd and 8 when even.
+int mirroredSize(int typed, Mirror mode) {
+    if (mode == Mirror::None) return typed;
+    return mode == Mirror::Odd ? 2 * typed - 1 : 2 * typed;
+}
+
+// An axis that is left out keeps its value. An empty object asks for nothing and is refused, as is
+// any other key, so that a misspelt axis does not leave half a picture.
+bool readMirror(const nlohmann::json& j, Mirror& x, Mirror& y, std::string& error) {
+    const std::string expected =
+        "\"mirror\" must map \"x\", \"y\" or both to \"odd\" (the last column or row is the "
+        "centre) or \"even\" (the last column or row is repeated)";
+    if (!j.is_object() || j.empty()) return error = expected, false;
+    for (auto& [key, value] : j.items()) {
+        if ((key != "x" && key != "y") || !value.is_string()) return error = expected, false;
+        const std::string mode = value.get<std::string>();
+        if (mode != "odd" && mode != "even") return error = expected, false;
+        (key == "x" ? x : y) = mode == "odd" ? Mirror::Odd : Mirror::Even;
+    }
+    return true;
+}
+
 // The margins must leave a middle (or at least not cross): left + right <= width, top + bottom <= height.
 bool readBorder(const nlohmann::json& j, Sprite& s, std::string& error) {
     const std::string expected =
@@ -63,9 +94,32 @@
             return error = expected, false;
         s.border[i] = j[i].get<int>();
     }
-    // Margins may meet but not cross: on a width of 16, 8 + 8 passes and 9 + 8 fails.
+    // Margins may meet but not cross: on a width of 16, 8 + 8 passes and 9 + 8 fails. The width is
+    // the finished one, so 8 typed columns with an even "mirror" count as 16 here.
     if (s.border[0] + s.border[2] > s.width || s.border[1] + s.border[3] > s.height) return error = expected, false;
     return true;
+}
+
+// Grows the typed pixels to the finished picture. A position past the typed part copies the one at
+// the same distance from the opposite edge: when 4 columns become 7, column 4 copies column 2 and
+// column 6 copies column 0.
+void mirrorPixels(Sprite& s, Mirror x, Mirror y) {
+    if (x == Mirror::None && y == Mirror::None) return;
+    const int typedWidth = s.width;
+    const int typedHeight = s.height;
+    s.width = mirroredSize(typedWidth, x);
+    s.height = mirroredSize(typedHeight, y);
+    std::vector<std::uint8_t> finished;
+    finished.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
+    for (int row = 0; row < s.height; ++row) {
+        const int fromRow = row < typedHeight ? row : s.height - 1 - row;
+        for (int col = 0; col < s.width; ++col) {
+            const int fromCol = col < typedWidth ? col : s.width - 1 - col;
+            const auto pixel = s.rgba.begin() + (fromRow * typedWidth + fromCol) * 4;
+            finished.insert(finished.end(), pixel, pixel + 4);
+        }
+    }
+    s.rgba = std::move(finished);
 }
 
 // The constant exists to register the loader during static initialization.
@@ -101,6 +155,10 @@
         }
     }
     auto s = std::make_shared<Sprite>();
+    Mirror mirrorX = Mirror::None;
+    Mirror mirrorY = Mirror::None;
+    if (def.contains("mirror") && !readMirror(def["mirror"], mirrorX, mirrorY, error)) return nullptr;
+    // Width and height count what is typed until mirrorPixels runs, so faults name the typed rows.
     const auto& rows = def["pixels"];
     s->height = static_cast<int>(rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -124,7 +182,9 @@
             s->rgba.insert(s->rgba.end(), it->second.begin(), it->second.end());
         }
     }
-    // Must follow the rows, since the margins are checked against the width and height set there.
+    mirrorPixels(*s, mirrorX, mirrorY);
+    // Must follow the rows and the mirroring, since the margins are checked against the finished
+    // width and height.
     if (def.contains("border") && !readBorder(def["border"], *s, error)) return nullptr;
     return s;
 }
